The slow-motion ramp tests are weaker than they look. When a ramp check fails inside the `Follow` helper, the calling test carries on and reports unrelated follow-up failures. `Follow` also succeeds without comparing any factor when the counter has already reached its limit. The zero-target test accepts any path back to 1.0, and the zero-frame-time test accepts any factor that differs from the previous one. A broken ramp should fail these tests at the first wrong factor, with the counter value in the message. The existing checks must stay, and the game's behaviour does not change.

The problem starts in `Follow`. It compares factors with `ASSERT_NEAR`, and a fatal gtest assertion returns only from the function that contains it. `Follow` is a helper, so the test that calls it continues after a mismatch. In `SlowDownRampThenHoldThenBack` the next statement expects three factors of 1.0, which makes sense only once the 800 ms window is over. If the ramp is wrong at its first compared factor, that expectation runs in the middle of the window and probably adds a second, misleading failure.

The same helper has a quieter hole. It returns as soon as `e >= until`, even on its first pass, before any update has run. If the counter overshoots the window early, for example with `e` at 800 when `until` is 800, `Follow` succeeds without comparing a factor. The 1.0 expectations that follow would pass too, because the effect is over. I want that situation to be a failure, and the loop index already tells me about it: reaching the limit while `guard` is still 0 means nothing was checked. In the two existing callers one 16 ms update at factor 1.0 runs first, so `e` should be 16 on entry and the new requirement does not get in their way.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `Follow` return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this case. I give each lambda the name `ramp` before the call, so that the macro argument stays short and the formula stays readable. The formulas themselves do not change. The comment above `Follow` should state both rules, because the next person to call it needs to know them.

`ZeroTargetHoldsUntilEndedThenRampsBack` has a different gap. After `EndSlowMotion` it loops until the factor reaches 1.0 and then checks only the end state. Suppose the factor were a flat 0.5 instead of a ramp. Starting from 9809, each 33 ms frame would add 16, so twelve updates would bring the counter to 10001, and the next one could publish 1.0. Every present check would accept that. With the linear ramp over 200 ms, the value at 9809 is 1 - 190/200, which is 0.05, so the new comparison rejects 0.5 on the first update.

I considered replacing that loop with a call to `Follow`, but the loop also requires the effect to finish within 100 updates, while `Follow` allows 10000. Switching would loosen the test. I therefore keep the loop and compare inside it, reading the counter before the update because the published factor belongs to that earlier value. At or past 9999 the expected factor is 1.0, which covers the final update that closes the window. This assertion sits directly in the test body, so a failure ends the test without any wrapper.

`ZeroFrameTimeChangesOnlyTheFactor` says the factor is recomputed for the current elapsed time, but it only requires the new factor to differ from the old one. With a target of 0.5 and a 200 ms slow-down ramp, three 33 ms updates should leave the counter at 83, following the square-root curve that the slow-down test uses. The last published factor belongs to 59 and is about 0.728, while the recomputed one should be about 0.678. A wrong value such as 1.0 passes today and fails once the curve is compared. I keep the `EXPECT_NE` and first assert that the counter is still below 200, since the formula applies only on the ramp.

The expected curves are not new guesses. The slow-down and speed-up tests already use these shapes with other targets, and the `SlowMotion.h` header describes the ramps as running from 1.0 to the factor and back at the end of the window. I infer that a zero target goes through the same speed-up calculation, so a run of the suite should confirm that.

The tolerance stays at 1e-5, as in `Follow`, which leaves room for a different order of float operations. Failure messages in the loop carry `e`, so a wrong factor can be traced to its point on the ramp. Only test code is involved, and the starters and the envelope keep their behaviour.

@@ -27,13 +27,18 @@
         return factors;
     }
     // Updates until e (elapsed - delay) reaches at least `until`, checking each
-    // factor against expected(e) as it stood before the update.
+    // factor against expected(e) as it stood before the update. Fails when e is
+    // there from the start, as no factor would be checked then. A failure ends
+    // only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     template <class Expected>
     void Follow(int until, int dtMs, const Expected& expected) {
         for (int guard = 0; guard < 10000; ++guard) {
             const SlowMotionState s = GetSlowMotionState();
             const int e = s.elapsed - s.delay;
-            if (e >= until) return;
+            if (e >= until) {
+                ASSERT_GT(guard, 0) << "no factor checked, e = " << e << " from the start";
+                return;
+            }
             kit.game().UpdateSlowMotion(dtMs);
             ASSERT_NEAR(GetSlowMotionFactor(), expected(e), 1e-5) << "e = " << e;
         }
@@ -45,9 +50,10 @@
     SetSlowMotion(800.0f, 0.3f, 200.0f, 0.0f);
     EXPECT_EQ(GetSlowMotionFactor(), 1.0f);
     EXPECT_EQ(Run(1, 16), std::vector<float>{1.0f}) << "the window opens on the second update";
-    Follow(800, 16, [](int e) {
+    const auto ramp = [](int e) {
         return e >= 200 ? 0.3f : 1.0f - 0.7f * std::sqrt(static_cast<float>(e) / 200.0f);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(800, 16, ramp));
     EXPECT_EQ(Run(3, 16), std::vector<float>(3, 1.0f));
 }
 
@@ -55,9 +61,10 @@
     SetSlowMotion(1000.0f, 0.5f, 0.0f, 300.0f);
     EXPECT_EQ(GetSlowMotionFactor(), 0.5f) << "no slow-down ramp: the target at once";
     EXPECT_EQ(Run(1, 16), std::vector<float>{1.0f});
-    Follow(1000, 16, [](int e) {
+    const auto ramp = [](int e) {
         return e > 700 ? 0.5f + 0.5f * (1.0f - static_cast<float>(1000 - e) / 300.0f) : 0.5f;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(1000, 16, ramp));
     EXPECT_EQ(Run(1, 16), std::vector<float>{1.0f});
 }
 
@@ -73,8 +80,13 @@
     EXPECT_EQ(GetSlowMotionState().elapsed, 9999 - 200 + 10);
     int updates = 0;
     while (GetSlowMotionFactor() < 1.0f && updates < 100) {
+        // The factor belongs to the elapsed time before the update: linear over
+        // the last 200 ms of the window, 1.0 past its end.
+        const int e = GetSlowMotionState().elapsed;
+        const float expected = e < 9999 ? 1.0f - static_cast<float>(9999 - e) / 200.0f : 1.0f;
         Run(1, 33);
         ++updates;
+        ASSERT_NEAR(GetSlowMotionFactor(), expected, 1e-5) << "e = " << e;
     }
     EXPECT_EQ(GetSlowMotionFactor(), 1.0f);
     EXPECT_GE(GetSlowMotionState().elapsed, 9999);
@@ -118,12 +130,15 @@
     SetSlowMotion(1000.0f, 0.5f, 200.0f, 0.0f);
     Run(3, 33);
     const SlowMotionState before = GetSlowMotionState();
+    ASSERT_LT(before.elapsed, 200) << "still on the slow-down ramp";
     Run(1, 0);
     const SlowMotionState after = GetSlowMotionState();
     EXPECT_EQ(after.elapsed, before.elapsed);
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.target, before.target);
     EXPECT_NE(after.factor, before.factor) << "recomputed for the current elapsed time";
+    const float expected = 1.0f - 0.5f * std::sqrt(static_cast<float>(before.elapsed) / 200.0f);
+    EXPECT_NEAR(after.factor, expected, 1e-5) << "e = " << before.elapsed;
 }
 
 TEST_F(SlowMotionTest, DurationsAreTruncatedAndDelayedStartWaits) {
